On the washing form, the "Pari a:" total and, without the energy meter, the litres are refreshed only by a check of the readings. They therefore go stale while a reading is retyped or a new start reading is proposed. They should follow the readings, staying empty until the final one is acceptable. The user should also see below the fields what would stop the confirm or deserves a warning, including a start reading that departs from the wort register on a new movement. The register's reading should be easy to put back. Existing checks, messages and saving must stay as they are.

The total in MTOTALE is computed in two places today. FormShow writes it once for a chosen record, and readings() writes it whenever the readings are checked. Nothing recomputes it when INIZIO changes, either because the user types in it or because propose() puts a new start reading there. Between two checks the form can therefore show a total that contradicts the two numbers above it. Without the energy meter LITRII has the same weakness, because readings() copies the same difference into it.

A chosen record with INIZIO 100 and FINALE 150 shows this. FormShow displays 50. If the user retypes the start as 120, MTOTALE still says 50, and it keeps saying so until readings() runs again. With the new lines the total follows each keystroke: "1" gives 149, "12" gives 138 and "120" gives 30. If ctx_.EnergyMeter is false, LITRII shows the same values.

The second gap concerns the start reading itself. propose() fills INIZIO from the wort register, but the proposed number is then forgotten. Suppose the register proposes 500, the user types 50 by mistake and enters 620 as the final reading. readings() accepts this, because 620 is above zero and above 50, and the total becomes 570 with no hint that the start no longer continues the register. Recovering the number is also awkward, because proposalDate_ is noted so that the same day is not proposed twice.

With the new lines this entry produces the remark "Avviso: l'ultima lettura nel registro è 500, quella iniziale è 50", and a small button becomes available. Pressing it puts 500 back and the total becomes 120. I keep this a warning and not a refusal, because a meter can legitimately be replaced or reset. The form accepts such an entry today and must go on accepting it.

I considered calling readings() on every keystroke, since it already computes everything. That does not work: it opens a modal message for a final reading of zero and another for readings in the wrong order, and it sends the focus to INIZIO. Typing "620" after a start of 500 would be interrupted at the first digit. The live feedback needs its own silent path, and the messages stay where they are for the moments when the user leaves a field or confirms.

The two paths must still agree on the numbers, so both take them from one small struct, TypedReadings, which parses both fields and subtracts in 64 bits. Its accepted() combines the two conditions that readings() reports separately: the final reading is above zero, and the start is below it. readings() keeps its two separate tests, because for start 50 and end 0 it has to show both messages. confirmChecks() fills m.INIZIO and m.FINALE from the same struct, so the stored readings come from the same parsing as the displayed ones.

The live total differs from the checked one on purpose. While a long final reading is being typed, its first digits are nearly always below the start, so a raw difference would flash negative values. updateTotal() therefore leaves the total empty until accepted() holds. readings() still writes the raw difference through showTotal(), so start 50 and end 0 still show -50 after a check. An empty INIZIO counts as zero, as it already does in the check.

The class declaration has to stay as it is, so there is no new member to hold the widget or the register's reading. I put both into EntryNotes, a QLabel subclass local to this file and parented to the form. The methods find it by its object name through EntryNotes::of(). The form's fields are public, so the helper can read them without any new access. It has no signals of its own and needs no meta-object, because its connections go to lambdas.

I connect to textEdited and not to textChanged. FormShow fills several fields one after another, and reacting to each programmatic setText would show remarks about a half-filled form. Without the energy meter it would also write the meter difference into the litres of a chosen record, only for FormShow to put the stored litres back right afterwards. With textEdited only the user's typing triggers the update, and the few places where the code itself changes something ask for it explicitly. One of them is propose(), which now refreshes the total after writing INIZIO.

A new movement opens with no remarks, because reset() clears them and FormShow does not call refresh() in that branch. This matches the screen's rule that a user who has typed nothing is not bothered. A chosen record is assessed as soon as it is loaded, so an old record with readings in the wrong order says so at once. There is no comparison with the register for a chosen record, because propose() returns early when EditExisting is set and the remembered reading stays zero.

The remembered reading needs care when the date changes. propose() sets it to zero before it reads the register for the new day. If ProposeFromWortRegister throws an IoError, the number of the previous day must not survive as a basis for comparison. When the register has nothing to propose, startReading is 0 and the remark stays off. Returning to the same day leaves the remembered reading valid, so the early return does no harm. DATMOVExit() refreshes the remarks afterwards, whether or not the read succeeded.

The water remark appears only when ctx_.EnergyMeter is set. Without it the litres are derived from the readings, and accepted readings differ by at least 1, so the remark would only repeat the one about the readings. The threshold is the same as in confirmChecks(): parsed litres below 1. The warning message on confirm stays as it is.

The restore button has one hidden danger. It takes no focus, so that pressing it does not set off a field's exit check halfway through an entry. The confirm button, however, probably remembers that its checks passed for as long as it holds the focus. Changing INIZIO behind its back could then save the values from before the change. restoreStart() therefore moves the focus to INIZIO when BCONF has it, which should make the checks run again on the next confirm.

Tests should type 120 over the start of a 100/150 record and expect 30 before any field is left, with LITRII following only when the energy meter is absent. They should pin the empty total while the final reading is too small, and the unchanged -50 with both messages after FINALEExit(). For a new movement with a proposal of 500, they should type 50, expect the remark and the enabled button, press it and expect 500 back. One more case should press it while BCONF has the focus and confirm that the restored value is what gets saved.

@@ -5,6 +5,10 @@
  * before the click arrives. The click then saves only if those checks passed, using two flags left
  * by the focus change. Field exits are suspended while the code itself fills the form, checks it
  * or saves.
+ *
+ * While the user types, the total follows the two readings, and EntryNotes lists below the fields
+ * what would stop the confirm or bring a warning. These remarks open no message, move no focus and
+ * refuse nothing: the checks on leaving a field and on confirming remain the ones that decide.
  */
 #include "movements/TFLAVAGGIO.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,144 @@
     kit::MoveFocusOnEnter(f);
     return f;
 }
+
+const QString kNotesName = QStringLiteral("LAVVISI");
+// The remarks shown while typing. The first three name what stops the confirm; the ones that begin
+// with "Avviso" only warn.
+const QString kNoteDate = QStringLiteral("La data del lavaggio non è valida");
+const QString kNoteNoFinal = QStringLiteral("Manca la lettura finale");
+const QString kNoteOrder = QStringLiteral("La lettura finale deve superare zero e quella iniziale (%1)");
+const QString kNoteWater = QStringLiteral("Avviso: non sono indicati i litri d'acqua");
+const QString kNoteStart = QStringLiteral("Avviso: l'ultima lettura nel registro è %1, quella iniziale è %2");
+// The date, the final reading, the water and the start reading give at most one remark each.
+constexpr int kMostNotes = 4;
+
+// The two meter readings as they stand in the fields. An empty field counts as 0.
+struct TypedReadings {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    static TypedReadings of(const TFLAVAGGIO& form)
+    {
+        return {store::ParseIntLoose(form.INIZIO->text()), store::ParseIntLoose(form.FINALE->text())};
+    }
+
+    // The subtraction is done in 64 bits because the difference of two 32-bit readings may not fit
+    // in 32.
+    qint64 difference() const { return static_cast<qint64>(end) - start; }
+
+    // Both conditions that readings() reports to the user one by one.
+    bool accepted() const { return end > 0 && start < end; }
+};
+
+// The remarks under the fields, with the button that puts the register's reading back into the
+// start field. It also remembers that reading, which is known only for a new movement.
+class EntryNotes final : public QLabel {
+public:
+    EntryNotes(TFLAVAGGIO& form, const store::Context& ctx)
+        : QLabel(&form), form_(form), ctx_(ctx), restore_(kit::MakeButton(&form, "BRIPRENDI", "&Riprendi"))
+    {
+        setObjectName(kNotesName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest list from the start, so that the buttons below stay in place while
+        // remarks come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * kMostNotes);
+
+        restore_->setToolTip(QStringLiteral("Riprende la lettura iniziale dal registro"));
+        // Without the focus, pressing it does not count as leaving a field, and Enter and Tab pass
+        // over it.
+        restore_->setFocusPolicy(Qt::NoFocus);
+        restore_->setEnabled(false);
+
+        // Only typing is followed here. Where the code itself fills a field, it asks for the
+        // update, so a form being filled is never judged halfway.
+        for (QLineEdit* f : {form.INIZIO, form.FINALE}) {
+            connect(f, &QLineEdit::textEdited, this, [this] {
+                updateTotal();
+                refresh();
+            });
+        }
+        for (QLineEdit* f : {form.DATMOV, form.LITRII})
+            connect(f, &QLineEdit::textEdited, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreStart(); });
+    }
+
+    // The remarks of `form`, which its constructor has made.
+    static EntryNotes& of(const TFLAVAGGIO& form)
+    {
+        return *static_cast<EntryNotes*>(form.findChild<QLabel*>(kNotesName));
+    }
+
+    QPushButton* restoreButton() const { return restore_; }
+
+    // A new showing of the form: no remark, and no reading of the register known yet.
+    void reset()
+    {
+        registerReading_ = 0;
+        clear();
+        restore_->setEnabled(false);
+    }
+
+    // The reading that the register proposes for the day of the movement; 0 when there is none.
+    void setRegisterReading(std::int32_t reading) { registerReading_ = reading; }
+
+    // The total of the readings typed so far. It stays empty until they are acceptable, because
+    // the first digits of a long final reading would otherwise show a negative total.
+    void updateTotal()
+    {
+        const TypedReadings typed = TypedReadings::of(form_);
+        showTotal(typed.accepted() ? QString::number(typed.difference()) : QString());
+    }
+
+    // Without the energy meter the litres of water are the total itself.
+    void showTotal(const QString& total)
+    {
+        form_.MTOTALE->setText(total);
+        if (!ctx_.EnergyMeter)
+            form_.LITRII->setText(total);
+    }
+
+    // The remarks written anew from what the fields hold.
+    void refresh()
+    {
+        const TypedReadings typed = TypedReadings::of(form_);
+        QStringList lines;
+        if (!store::ParseItalianDate(kit::DateFieldText(form_.DATMOV)))
+            lines << kNoteDate;
+        if (form_.FINALE->text().isEmpty())
+            lines << kNoteNoFinal;
+        else if (!typed.accepted())
+            lines << kNoteOrder.arg(typed.start);
+        // Without the energy meter the litres come from the readings, which have their own remark.
+        if (ctx_.EnergyMeter && store::ParseDecimalLoose(form_.LITRII->text(), 0) < 1)
+            lines << kNoteWater;
+        // A start that does not continue the register is allowed, for example after a change of
+        // meter, so it is only pointed out.
+        const bool apart = registerReading_ > 0 && typed.start != registerReading_;
+        if (apart)
+            lines << kNoteStart.arg(registerReading_).arg(typed.start);
+        setText(lines.join(QLatin1Char('\n')));
+        restore_->setEnabled(apart);
+    }
+
+private:
+    void restoreStart()
+    {
+        form_.INIZIO->setText(QString::number(registerReading_));
+        updateTotal();
+        refresh();
+        // Checks that passed on reaching the confirm button hold while it keeps the focus. The
+        // start has just changed, so the focus leaves the button and the checks run again.
+        if (form_.BCONF->hasFocus())
+            form_.INIZIO->setFocus();
+    }
+
+    TFLAVAGGIO& form_;
+    const store::Context& ctx_;
+    QPushButton* restore_;
+    std::int32_t registerReading_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +240,10 @@
     form->addWidget(LITRII, 5, 1);
     form->addWidget(new QLabel(QStringLiteral("Nota"), this), 6, 0);
     form->addWidget(ANNOTA, 6, 1);
+    // Made after the fields, because it connects to them.
+    auto* notes = new EntryNotes(*this, ctx_);
+    form->addWidget(notes->restoreButton(), 2, 2);
+    form->addWidget(notes, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCONF);
@@ -144,6 +291,8 @@
     // same as last time.
     proposalDate_ = 0;
     MTOTALE->clear();
+    // A new movement keeps the remarks empty until the user types something.
+    EntryNotes::of(*this).reset();
     if (!ctx_.EditExisting) {
         ctx_.MovChosen.Number = 0;
         // While this flag is set, leaving the date or the final reading checks nothing and a
@@ -152,8 +301,8 @@
         for (QLineEdit* f : {DATMOV, INIZIO, FINALE, LITRII, ANNOTA})
             f->clear();
         DATMOV->setText(store::FormatItalianDate(ctx_.today()));
-        // Without the energy meter the litres cannot be typed: readings() fills them with the
-        // meter difference.
+        // Without the energy meter the litres cannot be typed: they are filled with the meter
+        // difference, while the readings are typed and again when readings() checks them.
         LITRII->setEnabled(ctx_.EnergyMeter);
         try {
             propose(ctx_.today());
@@ -174,6 +323,9 @@
         LITRII->setText(store::FormatItalianNumber(0, 0, m.LITRII).trimmed());
         LITRII->setEnabled(ctx_.EnergyMeter);
         ANNOTA->setText(m.ANNOTA.toQString());
+        // Only the remarks: the total and the litres stay as the record has them until a reading
+        // is typed or checked.
+        EntryNotes::of(*this).refresh();
     }
     DATMOV->setFocus();
     exits_->suspend(false);
@@ -188,9 +340,17 @@
     // Noted before the register is read, so leaving an unchanged date does not overwrite a start
     // reading typed by hand. A failed read is likewise not repeated for the same day.
     proposalDate_ = day;
+    EntryNotes& notes = EntryNotes::of(*this);
+    // The reading remembered so far belongs to another day. It is dropped before the register is
+    // read, so that a failed read leaves nothing wrong to compare the start with.
+    notes.setRegisterReading(0);
     const WortProposal proposal = ProposeFromWortRegister(ctx_.RegistersFolder, day);
-    if (proposal.startReading > 0)
+    notes.setRegisterReading(proposal.startReading);
+    if (proposal.startReading > 0) {
         INIZIO->setText(QString::number(proposal.startReading));
+        // The final reading may already be there when the date is changed afterwards.
+        notes.updateTotal();
+    }
 }
 
 void TFLAVAGGIO::focusMoved(QWidget* old, QWidget* now)
@@ -230,28 +390,28 @@
     } catch (const store::IoError& error) {
         ctx_.prompt().showMessage(error.text());
     }
+    // Also after a failed read, which leaves no register reading to compare with.
+    EntryNotes::of(*this).refresh();
     return true;
 }
 
 bool TFLAVAGGIO::readings()
 {
-    const std::int32_t start = store::ParseIntLoose(INIZIO->text());
-    const std::int32_t end = store::ParseIntLoose(FINALE->text());
+    const TypedReadings typed = TypedReadings::of(*this);
     // Both tests run before returning, so the total is refreshed even for wrong readings. With
     // start 50 and end 0 the total shows -50 and both messages appear.
     bool passed = true;
-    if (end <= 0) {
+    if (typed.end <= 0) {
         ctx_.prompt().showMessage(kAboveZero);
         passed = false;
     }
-    // The subtraction is done in 64 bits because the difference of two 32-bit readings may not fit
-    // in 32.
-    const QString difference = QString::number(static_cast<qint64>(end) - start);
-    MTOTALE->setText(difference);
-    if (!ctx_.EnergyMeter)
-        LITRII->setText(difference);
+    // Unlike the total shown while typing, a checked one appears even when it is not above zero:
+    // it goes with the message that explains it.
+    EntryNotes& notes = EntryNotes::of(*this);
+    notes.showTotal(QString::number(typed.difference()));
+    notes.refresh();
     // Equal readings are refused too, so a passed check means a difference of at least 1.
-    if (start >= end) {
+    if (typed.start >= typed.end) {
         ctx_.prompt().showMessage(kMeterOrder);
         passed = false;
     }
@@ -307,8 +467,9 @@
     m.DATMOV = *day;
     if (!readings())
         return false;
-    m.INIZIO = store::ParseIntLoose(INIZIO->text());
-    m.FINALE = store::ParseIntLoose(FINALE->text());
+    const TypedReadings typed = TypedReadings::of(*this);
+    m.INIZIO = typed.start;
+    m.FINALE = typed.end;
     m.LITRII = store::ParseDecimalLoose(LITRII->text(), 0);
     // This message and the next only warn: the checks still pass. 0.5 litres brings the warning, 1
     // does not.
